The test that aborts a package download halfway checks the kept part file but never loads the level again. Extend it so that a retry after the abort must complete, continue from the kept bytes and end with the intact package. Otherwise a broken resume after a player's abort goes unnoticed.

AbortingTheDownloadKeepsTheStatusAndThePartFile stops right after it compares the kept bytes with the beginning of the package and releases the server. Its own comment says that a wrong prefix would make a later resume join the wrong bytes, yet no later resume takes place. AbortLoad promises that the part file stays for the next attempt, so the test covers only the first half of that promise.

The scripted handler stands in the way of a retry, because it ignores the request index and sets PauseAfter to half for every reply. With a 1000-byte package of which 300 bytes were kept, the retry should ask for "bytes=300-" and receive 700 bytes. Under the present handler that reply would also pause, after 500 of them. I therefore pause only the request with index 0 and let the next one run to its end. Calling Release a second time would also get the retry through, but then whether a release is left over would depend on whether the aborted reply takes one.

I extend this test instead of writing a separate one, because the state that matters, a part file left by a cancellation, already exists at its end. The retry goes through OnRetryLoading, the call behind the loading screen's retry button. The status is still Loading after the abort, so the trace should read Loading and then Completed.

The size of the part file is not fixed, since some bytes may still be on their way when the abort lands. The expected range therefore comes from kept.size(): 300 kept bytes give "bytes=300-", and 500 give "bytes=500-". If nothing was kept, there is no resume offset to verify, so I skip the range check in that case. The saved archive must equal the whole package byte for byte, which catches a wrong join that a size check would miss. Exactly two requests and five loaded regions complete the check.

@@ -369,11 +369,11 @@
 TEST_F(GamingSystemTest, AbortingTheDownloadKeepsTheStatusAndThePartFile) {
     const std::string package = Text(ReadBytes(Package("T500", false)));
     const std::size_t half = package.size() / 2;
-    ScriptedServer server([&](const ServerRequest& request, int) {
+    ScriptedServer server([&](const ServerRequest& request, int index) {
         ServerReply reply = hp::test::ServeContent(package, request);
-        // The connection stays open after half the body, which holds the download in the middle
-        // for as long as the test needs it there.
-        reply.PauseAfter = half;
+        // The first connection stays open after half the body, which holds the download in the
+        // middle for as long as the test needs it there. The retry is served to its end.
+        if (index == 0) reply.PauseAfter = half;
         return reply;
     });
     auto level = MakeLevelData("T500", PlainUrl(server), false);
@@ -398,6 +398,18 @@
     // the wrong bytes.
     EXPECT_EQ(kept, package.substr(0, kept.size()));
     server.Release();
+
+    // The next attempt continues from the kept bytes, as it does after a failed download.
+    gaming->OnRetryLoading();
+    EXPECT_EQ(Follow([&] { return model->LoadStatus != Status::Loading; }).statuses,
+              (Statuses{Status::Loading, Status::Completed}));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    // The abort may land before any byte has arrived, and then there is no offset to resume from.
+    if (!kept.empty())
+        EXPECT_EQ(server.Requests()[1].RangeText(), "bytes=" + std::to_string(kept.size()) + "-");
+    // Compared byte by byte, because a wrong join could still have the right size.
+    EXPECT_EQ(Text(ReadBytes(network->DownloadTemp() + "T500download.zip")), package);
+    EXPECT_EQ(model->LevelAreas.Size(), 5u);
 }
 
 TEST_F(GamingSystemTest, AnAbortAfterTheDownloadStopsTheLoadAtItsAbortCheck) {
